The `Dgl` fixture always starts the library without page flipping. The one block that tests flipping therefore repeats the start-up and release by hand, and it looks at two pixels of plain fills. Nothing checks that clipped, mirrored or colour-keyed blits reach the screen through a flip, or that a second frame does. Let a test choose page flipping when it sets up the fixture, with today's start as the default. Then cover those blits and a second frame on the flipped screen, and pin down where the filled strip in the existing block ends.

The constructor of `Dgl` passes a literal 0 to `DGLinit`, so a test that uses the fixture gets the start without page flipping. The flipping block in the screen-copy test needs `DGLinit(1)`. It therefore builds its own `plat::Sandbox`, sets the main window, starts the library, sets the mode and finally calls `DGLrelease` itself. Its own comment gives the fixture's fixed 0 as the reason.

That cost probably explains why flipping is tested so thinly. The block reads `pixels[0]` and `pixels[640 * 479]` after the flip, which are the first pixel of the first row and the first pixel of the last row. Both values come from fills. No blit is involved, and the block ends after a single flip, so it says nothing about drawing once the two buffers have changed places.

I give the constructor a parameter for the `DGLinit` flags with a default of 0. A plain `Dgl d;` still passes 0, so the tests that declare the fixture that way start exactly as they do now, and `Dgl d(1)` asks for flipping. I take the raw flags value rather than a bool because `DGLinit` takes a `uint32_t`, and the fixture then needs no translation of its own. The constructor becomes `explicit`, so that an integer cannot turn into a fixture by accident.

The other way is to keep the fixture as it is and copy the manual start into a new test. That would leave two copies of the start-up and two manual releases. A manual release also has a weakness: a failed `ASSERT_EQ` leaves the function at once, so the `DGLrelease` at the end of the block is skipped. When a destructor does the release, that path is covered too. The old comment says that the block must release the library itself, so the fixture's destructor probably does it already, and I have to check that before I drop the call from the block.

Moving the block onto the fixture changes one detail. The block starts the library under `ASSERT_EQ`, while the constructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. A failed start still fails the test, so no check is lost. The fixture also fills in its draw areas, which should not matter to this block because it only fills and flips.

The frames are read by indexing `plat::lastFrame().pixels` by hand. I put a small helper, `shown`, next to `back`. One reads the back buffer and the other reads the last presented frame, both by x and y. That keeps the expectations in the new test as short as the existing ones on `back`, and a reader can tell which of the two buffers is meant.

In the existing block I sharpen the strip check. The strip of 10 covers rows 0 to 3 over a background of 9. Under the present checks a strip that wrongly covered five rows would pass, because row 0 would hold 10 and row 479 would hold 9 in that case as well. With the new checks, `shown(639, 3)` must be 10 and `shown(0, 4)` must be 9, so a fifth row of 10 fails. The two pixels that are read today stay checked.

The new test first fills the back buffer with 50, because I do not want to rely on what the start of a flipping mode leaves there. The source surface holds the column plus one. A 32-pixel sprite at x -10 therefore shows 11 at x 0 and 32 at x 21, and x 22 keeps 50. Through draw area 3, which begins at y 128 and ends before x 576, the sprite at (560, 120) shows 1 at (560, 128) and 16 at (575, 128), while row 127 and column 576 keep 50. The mirrored sprite starts with 32 and ends with 1.

The order of the blits matters. The colour key is set to 2 only after the three `DGLblt` calls, so it clearly belongs to the `DGLbltFast` call alone. At (200, 300) that copy shows 1, then 50 where the source holds the key value, then 3. None of the four targets overlap, so each expectation can be traced to a single call.

The second frame is the other thing to pin down. After the first flip I fill the back buffer with 60 and sleep. A sleep is a frame boundary, and the display presents only when the primary has changed, so the count must still be `before + 1` and the screen must still show 50. The next `DGLbltPrimary` must bring the count to `before + 2` and show 60, including at (0, 5), where the first frame had 11. I make no claim about what the back buffer holds straight after a flip, since `platform/display.h` says only that the two are exchanged. Refilling the whole buffer keeps the test independent of that.

@@ -16,9 +16,11 @@
 struct Dgl {
   plat::Sandbox sb;
   DglRect areas[16];
-  Dgl() {
+  // initFlags goes to DGLinit: 0 copies the back buffer to the screen, 1 starts with page
+  // flipping.
+  explicit Dgl(uint32_t initFlags = 0) {
     DGLsetMainWindow(this);
-    EXPECT_EQ(DGLinit(0), 1);
+    EXPECT_EQ(DGLinit(initFlags), 1);
     EXPECT_EQ(DGLsetScreenMode(nullptr, 2), 1);
     for (auto& a : areas) a = {0, 0, 640, 480};
     areas[1] = {0, 128, 320, 128};  // y equals height: the whole buffer
@@ -41,6 +43,8 @@
     for (int x = 0; x < w; x++) s.row(y)[x] = uint8_t(x + 1);
 }
 uint8_t back(int x, int y) { return DGLsurface(DGL_BACK)->ddSurface->row(y)[x]; }
+// The same pixel on the screen, as the last presented frame shows it.
+uint8_t shown(int x, int y) { return plat::lastFrame().pixels[x + y * plat::kScreenWidth]; }
 
 }  // namespace
 
@@ -195,12 +199,7 @@
   }
   {
     // With page flipping the flip is the frame's one present.
-    plat::Sandbox sb;
-    // The fixture starts the library with DGLinit(0), so this block does the start by hand to pass
-    // 1, and must call DGLrelease itself before the sandbox goes.
-    DGLsetMainWindow(&sb);
-    ASSERT_EQ(DGLinit(1), 1);
-    ASSERT_EQ(DGLsetScreenMode(nullptr, 2), 1);
+    Dgl d(1);
     plat::presentIfChanged();  // what the mode's start drew
     uint32_t before = plat::framesPresented();
     DGLfill(DGL_BACK, nullptr, 9);
@@ -211,10 +210,54 @@
     plat::sleepMs(16);
     ASSERT_EQ(DGLbltPrimary(), 1);
     EXPECT_EQ(plat::framesPresented(), before + 1);
-    EXPECT_EQ(plat::lastFrame().pixels[0], 10);
-    EXPECT_EQ(plat::lastFrame().pixels[640 * 479], 9);
-    DGLrelease();
-  }
+    // The strip of 10 is 4 rows high: row 3 is its last, and row 4 shows the 9 below it.
+    EXPECT_EQ(shown(0, 0), 10);
+    EXPECT_EQ(shown(639, 3), 10);
+    EXPECT_EQ(shown(0, 4), 9);
+    EXPECT_EQ(shown(0, 479), 9);
+  }
+}
+
+TEST(DglDraw, BlitsShowWithPageFlipping) {
+  Dgl d(1);
+  plat::presentIfChanged();  // what the mode's start drew
+  uint32_t before = plat::framesPresented();
+  columns(1, 32, 32);
+  // 50 marks the pixels that no blit covers.
+  DGLfill(DGL_BACK, nullptr, 50);
+  DglRect left{-10, 5, 32, 32}, inArea{560, 120, 32, 32}, turned{400, 400, 32, 32};
+  ASSERT_EQ(DGLblt(1, nullptr, DGL_BACK, &left, DGLBLT_MARKER), 1);
+  ASSERT_EQ(DGLblt(1, nullptr, DGL_BACK, &inArea, 0x3000), 1);
+  ASSERT_EQ(DGLblt(1, nullptr, DGL_BACK, &turned, DGLBLT_MARKER | DGLBLT_MIRROR_LR), 1);
+  DGLsetColorKey(1, 2);
+  ASSERT_EQ(DGLbltFast(1, nullptr, DGL_BACK, 200, 300, DGLBLT_MARKER | DGLBLT_KEYSRC), 1);
+  ASSERT_EQ(DGLbltPrimary(), 1);
+  EXPECT_EQ(plat::framesPresented(), before + 1);
+  // Cut at the left screen edge: columns 10-31 from x 0 on.
+  EXPECT_EQ(shown(0, 5), 11);
+  EXPECT_EQ(shown(21, 36), 32);
+  EXPECT_EQ(shown(22, 5), 50);
+  // Draw area 3 (96, 128, 480, 320) cuts above y 128 and from x 576 on.
+  EXPECT_EQ(shown(560, 127), 50);
+  EXPECT_EQ(shown(560, 128), 1);
+  EXPECT_EQ(shown(575, 128), 16);
+  EXPECT_EQ(shown(576, 128), 50);
+  // Mirrored left-right.
+  EXPECT_EQ(shown(400, 400), 32);
+  EXPECT_EQ(shown(431, 400), 1);
+  // Column 1 holds the key value 2 and is skipped.
+  EXPECT_EQ(shown(200, 300), 1);
+  EXPECT_EQ(shown(201, 300), 50);
+  EXPECT_EQ(shown(202, 300), 3);
+  // The buffers have changed places. The next frame still stays off the screen until its own flip.
+  DGLfill(DGL_BACK, nullptr, 60);
+  plat::sleepMs(16);
+  EXPECT_EQ(plat::framesPresented(), before + 1);
+  EXPECT_EQ(shown(300, 200), 50);
+  ASSERT_EQ(DGLbltPrimary(), 1);
+  EXPECT_EQ(plat::framesPresented(), before + 2);
+  EXPECT_EQ(shown(300, 200), 60);
+  EXPECT_EQ(shown(0, 5), 60);
 }
 
 TEST(DglDraw, PaletteClamps) {
